ReadLine and ReadBytes each carry their own copy of the same step: wait for the descriptor until the deadline, read once, and give up on a timeout, end of file or error. A later fix to that step could reach one copy and miss the other, and the tests would then read board output and port bytes by different rules. The step should exist once, with no change in what either function returns.

ReadLine and ReadBytes do different jobs, but the middle of their loops is the same. Each builds a pollfd for POLLIN, calls poll with MillisecondsLeft(deadline), gives up if the result is 0 or less, reads once into a stack buffer, and gives up again if read returns 0 or less. What differs is the descriptor, the buffer, the size limit, and how the loop ends: ReadLine returns false, while ReadBytes breaks and returns the bytes it has. The rule that a timeout, end of file and an error all stop the reading is therefore written twice, and nothing keeps the two copies in agreement.

I put the shared step into one function, ReadSome, in the anonymous namespace right after MillisecondsLeft, which it calls. It takes the descriptor, the buffer, its size and the deadline, and it returns the number of bytes read, with 0 for all the ways of getting nothing. Neither caller distinguishes a timeout from end of file or an error today, so folding them into 0 loses nothing. Returning size_t also means that ReadLine no longer needs a cast when it appends to pending_. The buffer parameter is void*, because one caller reads into char and the other into uint8_t.

I considered building ReadLine on top of ReadBytes instead, but that does not fit. ReadBytes keeps going until it has count bytes or the deadline passes, whereas ReadLine has to look for a newline after every read, since it cannot know how long the line will be. The reverse would not work either, because ReadLine buffers whatever arrives, and ReadBytes must not consume anything past count. The only part they really share is a single bounded read, so that is all I extract. The loops, the buffer sizes and the limit from std::min stay with their owners.

Take ReadBytes with a count of 24, where the first read delivers 8 bytes. At present n is 8, the bytes are added, and the next read asks for at most 16. With ReadSome the returned value is 8 and the next request is again 16. If nothing more arrives before the deadline, poll returns 0; today that breaks the loop directly, and afterwards ReadSome returns 0 and the loop breaks on that, so the caller gets the same 8 bytes. In ReadLine, if the board closes its output, read returns 0 and the result is false both before and after. A size of 0 would be ambiguous for ReadSome, but the loop condition in ReadBytes guarantees at least one missing byte, and ReadLine always passes 4096.

No signature changes, so the callers are unaffected. The tests already rely on the outcomes that matter: tcp_port_test expects an empty result from ReadBytes after 200 milliseconds of silence, and serial_port_test compares a full 24-byte read. Those two cases pin down the timeout path and the accumulating path, so I see no need for a new test.

@@ -31,6 +31,15 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `deadline` for `fd` to have something to read, then reads once, at most `size` bytes.
+// The number of bytes read; 0 on timeout, end of file or error, which the callers treat alike.
+size_t ReadSome(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return 0;
+  const ssize_t n = ::read(fd, buffer, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Waits for `pid` to end, killing it after `patience`; its wait status.
@@ -142,12 +151,10 @@
       lines_.push_back(line);
       return true;
     }
-    pollfd ready{fromBoard_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return false;
     char buffer[4096];
-    const ssize_t n = ::read(fromBoard_.get(), buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
+    const size_t n = ReadSome(fromBoard_.get(), buffer, sizeof buffer, deadline);
+    if (n == 0) return false;
+    pending_.append(buffer, n);
   }
 }
 
@@ -189,11 +196,9 @@
   const auto deadline = Clock::now() + timeout;
   Bytes bytes;
   while (bytes.size() < count) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) break;
     uint8_t buffer[256];
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n <= 0) break;
+    const size_t n = ReadSome(fd, buffer, std::min(sizeof buffer, count - bytes.size()), deadline);
+    if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
